A picture whose address is a data: URL, with its bytes written into the address itself, cannot be loaded: the download fails with "Not a web address". Such addresses should deliver their picture like any other, marked as not from the cache and not stored in it. A data: address without a usable picture should fail with a message saying so. Other addresses keep their current behaviour.

After the cache lookup and the check for a running transfer, start() reads URL.scheme() and accepts only https and http. Everything else goes to fail() with "Not a web address" followed by the address. A data: URL is refused there, although it needs no server because the picture is already in the text after its comma. The message is also awkward in this case, since it repeats the whole address, encoded picture included.

I handle the data scheme in start(), just before the web address check. That keeps the cache lookup first, as the comment at the top of the file describes, so a caller that passes its own key still gets an entry stored under that key. Widening the scheme condition and letting http_ take the address would be the wrong route, because there is no HTTP exchange and no status code to judge by. The decoded bytes go through isImageData(), so an inline picture has to pass a real image check before it counts as a success. I do not store them: the address already holds the bytes, and a copy would only take space from pictures that cost a transfer. For the same reason the delegate gets false for the cache flag.

Decoding needs some care. I take the encoded form of the URL without scheme and fragment, split it at the first comma and undo the percent encoding of the rest. If the part before the comma ends in ";base64", in any letter case, the rest is then decoded as Base64; otherwise the bytes are used directly, which suits percent-encoded SVG text. QByteArray::fromBase64() skips illegal characters, so line breaks inside the text do no harm. An address without a comma gives an empty array, which isImageData() rejects.

Take an address that starts with "data:image/gif;base64,R0lGODlh" and continues as a complete GIF. At present it ends in the "Not a web address" failure; with the new branch the text decodes to bytes that begin with "GIF89a", and the delegate gets them as a success with false. For "data:text/plain,hello" the present failure text repeats the address, while the new one is "The address does not hold an image". An ftp address still reaches the old check and keeps its old message.

The answer arrives before start() returns, so callers must have set the delegate and their own state by then, as they already must for a cached picture. PreviewLoader and WebImageView both create these requests with a URL and a key; whether either filters addresses by scheme beforehand still has to be checked. A test should pin down a Base64 picture, a percent-encoded one, a missing comma and text that is no picture, and should confirm that nothing is stored under the key. The opening comment names only the cache and HTTP as sources, so it has to mention data: addresses too.

@@ -1,6 +1,7 @@
 /*
- * Gets the bytes of one picture and reports them to a delegate, either from the disk cache or
- * through an HTTP request that it owns. start() looks in the cache first, then hands the address
+ * Gets the bytes of one picture and reports them to a delegate, from the disk cache, from a data:
+ * address, or through an HTTP request that it owns. start() looks in the cache first, then decodes
+ * a data: address at once or hands a web address
  * to http_, whose callbacks end in a success report or in fail(). http_ stays set while a transfer
  * runs, and each ending of the transfer clears it before the delegate hears of it, so the delegate
  * may call start() again from its callback.
@@ -13,6 +14,19 @@
 #include <QImageReader>
 
 #include <mutex>
+
+namespace {
+// The bytes that a data: address carries after its first comma; empty when it has no comma.
+QByteArray inlineData(const QUrl &url) {
+  const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+  const auto comma = text.indexOf(',');
+  if (comma < 0)
+    return QByteArray();
+  const QByteArray body = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+  const bool base64 = text.left(comma).toLower().endsWith(";base64");
+  return base64 ? QByteArray::fromBase64(body) : body;
+}
+} // namespace
 
 QWFileCacheManager *QWWebImageDownloadRequest::fileCacheManagerInstance() {
   static std::once_flag once;
@@ -74,6 +88,18 @@
   if (http_)
     return;
   const QString scheme = URL.scheme();
+  if (scheme == QLatin1String("data")) {
+    // Like a cached answer, this one reaches the delegate before start() returns. It is not stored,
+    // because the address itself already holds the bytes.
+    const QByteArray data = inlineData(URL);
+    if (!isImageData(data)) {
+      fail(QStringLiteral("The address does not hold an image"));
+      return;
+    }
+    if (auto *d = delegate())
+      d->qwWebImageDownloadRequest_downloadSuccessedWithData_isFromCache(this, data, false);
+    return;
+  }
   if (!URL.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
     fail(QStringLiteral("Not a web address: %1").arg(URL.toString()));
     return;
